The frame benchmarks say nothing about the cost of the fixed step. They run 1/60 s frames against a one-second fixed step, so FixedUpdate calls and routines waiting for the fixed step are not measured, although a game pays for both many times a second.

Please add timings for a frame that holds one fixed step, for 10,000 components with a FixedUpdate and for 10,000 long-running routines resumed by that step. The items they report should be the calls and resumes that really happened, and the existing long-running routine benchmark should count the same way. It keeps its name and frame setup.

BM_Resume10kRoutines sets the fixed step to 1.0f and then steps the engine by kFrame, which is 1.0 / 60.0. The benchmark that starts and resumes short routines sets the same 1.0f. With those values a fixed step can fall due at most about once in sixty frames. That suits a measurement of the work after Update, but it means the fixed part of a frame is practically absent from the results.

The fixed step is real per-frame work in this engine. Time uses 0.02 s until a game sets something else, so FixedUpdate normally runs about fifty times per second of scaled time. The RoutineScheduler also has a separate Fixed pass for routines that wait on WaitForFixedUpdate. A slowdown in either path would not show up here. I want one benchmark for the component side and one for the routine side, at the same count of 10,000.

The first question is how to get one fixed step into each frame. Keeping kFrame and passing 1.0f / 60.0f looks natural, but the float nearest to 1/60 is slightly larger than the double value. The fixed clock would then sit just ahead of the frame clock, and a step could slip into the next frame. A length of 1/64 s is exact in both float and double, so repeated additions on either side stay equal. I therefore add kFixedFrame as 1.0f / 64.0f and use it for both the frame and the fixed step. The absolute frame length does not matter to these timings, only the ratio does.

For the routines, the loop in Forever is already right except for its hard-coded NextFrame. NextFrame and WaitForFixedUpdate are both functions without parameters that return a Wait, so the function can be a template argument. I prefer that to a function pointer passed at run time, because it puts no additional indirect call into the loop that the existing benchmark times. A second copy of the coroutine would also work, but the two loops could drift apart and stop being comparable.

The body of BM_Resume10kRoutines moves into a shared ResumeRoutines, which takes the wait, the frame length and the fixed step. BM_Resume10kRoutines stays registered under its name and passes NextFrame, kFrame and 1.0f, so its setup is the present one. The fixed-step variant passes WaitForFixedUpdate and kFixedFrame for both lengths. Frames in that variant still run the scheduler's other passes over the same routines, so the figure is the cost of a whole frame and not of the Fixed pass alone.

The item count needs care. At present it is state.iterations() * kCount, which assumes that every frame resumes every routine. If I only swapped the wait in the present function, 600 iterations would contain about 10 fixed steps and so about 100,000 resumes, yet the benchmark would report 6,000,000 items. With the new lines, 600 frames of 1/64 s should hold 600 fixed steps. The counter then goes from 10,000 after the routines start to 6,010,000, and the difference of 6,000,000 is reported. For the NextFrame variant the result is also 6,000,000, the same as today.

Subtracting the starting value matters because a routine runs synchronously up to its first wait, so each one has already counted once before timing begins. The counter now feeds the reported result, so I make it std::int64_t; an int would overflow after roughly 214,000 frames at 10,000 resumes per frame. Reporting the counter also uses its value, which makes the DoNotOptimize call unnecessary.

The component side gets FixedSpin, a small Cloneable whose FixedUpdate adds to a float. The engine finds out that a type does not override a step by calling the base version once, so FixedSpin goes through that for Update and LateUpdate in its first frame. I run two untimed frames, as the idle-component benchmark probably does for the same reason, and then reset the angle of the last component created. After the timed loop that angle is the number of FixedUpdate calls each component received, and a float counts exactly up to 16,777,216, far beyond any sensible run. Multiplied by kCount it gives the items.

There is no assertion to write in a benchmark, but the item counts act as a check. Both fixed-step benchmarks should report 10,000 items per iteration; a lower figure would mean that the engine does not run one fixed step per frame under this setup. The one thing I still have to confirm by running it is that the step is due when the two clocks are exactly equal. If it were due only later, the first routine frame would resume nothing, and the count would show that honestly.

@@ -1,4 +1,6 @@
-// The cost of a frame's object work: per-frame components and routines, 10,000 of each.
+// The cost of a frame's object work: per-frame and fixed-step components and routines, 10,000 of each.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 
 constexpr int kCount = 10000;
 constexpr double kFrame = 1.0 / 60.0;
+// Both the frame and the fixed step where the fixed step is timed: exact in binary, so the two
+// clocks never drift apart and each frame holds one fixed step.
+constexpr float kFixedFrame = 1.0f / 64.0f;
 
 class Spin : public engine::Cloneable<Spin> {
 public:
@@ -23,10 +28,20 @@
 
 class Idle : public engine::Cloneable<Idle> {};
 
-engine::Routine Forever(int* resumes) {
+class FixedSpin : public engine::Cloneable<FixedSpin> {
+public:
+    float angle = 0;
+
+protected:
+    void FixedUpdate() override { angle += 1.0f; }
+};
+
+// Counts its runs and waits by `MakeWait` between them.
+template <engine::Wait (*MakeWait)()>
+engine::Routine Forever(std::int64_t* resumes) {
     while (true) {
         ++*resumes;
-        co_await engine::NextFrame();
+        co_await MakeWait();
     }
 }
 
@@ -54,6 +69,20 @@
 }
 BENCHMARK(BM_Frame10kIdleComponents)->Unit(benchmark::kMicrosecond);
 
+// One frame with one fixed step of 10,000 objects, each with one component that has a FixedUpdate.
+void BM_Frame10kFixedUpdateComponents(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Time::SetFixedDeltaTime(kFixedFrame);
+    FixedSpin* last = nullptr;
+    for (int i = 0; i < kCount; ++i) last = engine::GameObject::Create("O")->AddComponent<FixedSpin>();
+    engine.Step(kFixedFrame);  // Start, and the steps the type lacks are found out
+    engine.Step(kFixedFrame);
+    last->angle = 0;
+    for (auto _ : state) engine.Step(kFixedFrame);
+    state.SetItemsProcessed(static_cast<std::int64_t>(last->angle) * kCount);  // the calls made
+}
+BENCHMARK(BM_Frame10kFixedUpdateComponents)->Unit(benchmark::kMicrosecond);
+
 // Starting 10,000 routines (each runs to its first wait) and the frame that resumes and ends them.
 void BM_StartAndResume10kRoutines(benchmark::State& state) {
     engine::Engine engine;
@@ -68,17 +97,27 @@
 }
 BENCHMARK(BM_StartAndResume10kRoutines)->Unit(benchmark::kMicrosecond);
 
-// One frame that resumes 10,000 long-running routines.
-void BM_Resume10kRoutines(benchmark::State& state) {
+// Times frames of `frame` seconds with 10,000 long-running routines that all wait by `MakeWait`.
+template <engine::Wait (*MakeWait)()>
+void ResumeRoutines(benchmark::State& state, double frame, float fixedStep) {
     engine::Engine engine;
-    engine::Time::SetFixedDeltaTime(1.0f);
-    int resumes = 0;
+    engine::Time::SetFixedDeltaTime(fixedStep);
+    std::int64_t resumes = 0;
     auto* host = engine::GameObject::Create("Host")->AddComponent<Idle>();
-    for (int i = 0; i < kCount; ++i) host->StartRoutine(Forever(&resumes));
-    for (auto _ : state) engine.Step(kFrame);
-    benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * kCount);
+    for (int i = 0; i < kCount; ++i) host->StartRoutine(Forever<MakeWait>(&resumes));
+    const std::int64_t started = resumes;  // each routine counts once before its first wait
+    for (auto _ : state) engine.Step(frame);
+    state.SetItemsProcessed(resumes - started);
 }
+
+// One frame that resumes 10,000 long-running routines after Update.
+void BM_Resume10kRoutines(benchmark::State& state) { ResumeRoutines<engine::NextFrame>(state, kFrame, 1.0f); }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
+// One frame whose fixed step resumes the same routines.
+void BM_Resume10kFixedStepRoutines(benchmark::State& state) {
+    ResumeRoutines<engine::WaitForFixedUpdate>(state, kFixedFrame, kFixedFrame);
+}
+BENCHMARK(BM_Resume10kFixedStepRoutines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
